The capsule clearing checks only cover a stroke of a single point and strokes along a row. A stroke that crosses rows and columns at a slant is untested, so wrong segment geometry could go unnoticed although fingers rarely move along a row. Cover a slanted stroke: the dirt around its segment goes, the dirt beyond its sides and rounded ends stays, and going back over it clears nothing more.

World.h says that `_clearMaterialInCapsule` clears the cells of the given materials within `radius` of the segment a-b. The last check of the present capsule test is that the cell (16, 11), one row below the stroke, is still `MT_Dirt`. That stroke probably runs along row 10, and the drag test that follows it probably runs along a row as well. On such a stroke the distance to the segment is just a difference of rows between the ends, so an error in projecting a centre onto the segment can stay hidden.

I want a stroke with different column and row extents, so I take (6, 7) to (14, 11) in a 20 by 20 dirt map. I call the function directly with effects off and do not step the world. The terrain pass after a tap probably rounds the hole, which would force a tolerance into the comparison. Since the material grid is read straight after the call, each cell in the window around the stroke can be compared with the exact distance rule.

The expected result comes from a small helper, `distanceToSegment`, which clamps the projection to the segment and measures from the nearest point. A helper alone could share a mistake with the program, so I also name four cells outright. The cell (10, 9) is the middle of the segment and must be empty. The cell (5, 6) lies behind the start, but only about 1.13 units from it, so the rounded end takes it at radius 1.25. The cell (4, 6) lies on the line extended past the start, about 1.79 units away, and stays dirt. The cell (14, 7) is a corner of the stroke's bounding box, about 2.86 units from the segment, and stays dirt too.

The radius needs care, because a centre very close to the rim would make the result depend on float rounding. With 0.8 unit cells and this slope, the nearest centres on either side of 1.25 are about 1.13 and 1.43 units away, so the strict comparison is safe. Today an implementation that treats the segment as an endless line would wrongly clear (4, 6), and one that clears only a disc at each end would leave (10, 9) as dirt. Neither cell is checked for a slanted stroke at present. With the new test, either mistake fails with the column and row in the message or at a named cell.

The return value matters as well. The first call should report `MT_Dirt` once, although it clears many cells. I then call the function again from b to a with the same radius and expect an empty result. The capsule is the same in both directions, so a reversed stroke that reaches any further dirt would report it. The helper needs only `<cmath>` and the `Vector2` members, and it returns the distance to a when both ends coincide, so it never divides by zero.

@@ -15,6 +15,15 @@
 std::vector<std::string> filled(char material, int size = 30)
 {
     return std::vector<std::string>(size_t(size), std::string(size_t(size), material));
+}
+
+// Distance of a point from the segment a-b (from a itself when both ends coincide).
+float distanceToSegment(const Orvel::Vector2& p, const Orvel::Vector2& a, const Orvel::Vector2& b)
+{
+    const Orvel::Vector2 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    const float t = lengthSquared > 0.0f ? (p - a).dot(along) / lengthSquared : 0.0f;
+    return p.distance(Orvel::Vector2::lerp(a, b, std::fmax(0.0f, std::fmin(1.0f, t))));
 }
 
 TEST(DirtCutting, TapCutsTheCellsWithinItsRadiusAndNotBeyond)
@@ -77,6 +86,36 @@
     EXPECT_EQ(h.material(16, 11), WorldDefs::MT_Dirt);
 }
 
+TEST(DirtCuttingCapsule, SlantedStrokeFollowsItsSegmentAndStopsAtItsRoundEnds)
+{
+    WorldHarness h;
+    h.map(filled('d', 20));
+    ASSERT_TRUE(h.load());
+    World& w = h.world();
+    const Orvel::Vector2 a = h.centreOf({6, 7});
+    const Orvel::Vector2 b = h.centreOf({14, 11});
+    const float radius = 1.25f; // clear of every centre: the nearest are about 1.13 and 1.43 away
+    const std::vector<int> cleared
+        = w._clearMaterialInCapsule(w.mMaterialGrid.get(), a, b, radius, {WorldDefs::MT_Dirt}, false, false);
+    EXPECT_EQ(cleared, std::vector<int>{WorldDefs::MT_Dirt});
+    for (int r = 3; r <= 15; ++r)
+    {
+        for (int c = 3; c <= 17; ++c)
+        {
+            const bool inside = distanceToSegment(h.centreOf({c, r}), a, b) < radius;
+            EXPECT_EQ(h.material(c, r), inside ? WorldDefs::MT_Empty : WorldDefs::MT_Dirt) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(h.material(10, 9), WorldDefs::MT_Empty); // the middle of the segment
+    EXPECT_EQ(h.material(5, 6), WorldDefs::MT_Empty);  // behind the start, within its round end
+    EXPECT_EQ(h.material(4, 6), WorldDefs::MT_Dirt);   // on the segment's line, beyond its end
+    EXPECT_EQ(h.material(14, 7), WorldDefs::MT_Dirt);  // a corner of the stroke's bounding box
+    // The way back covers the same cells, so it finds no dirt left.
+    const std::vector<int> back
+        = w._clearMaterialInCapsule(w.mMaterialGrid.get(), b, a, radius, {WorldDefs::MT_Dirt}, false, false);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(DirtCutting, DragCutsATunnelThatTheNextFrameRemeshes)
 {
     WorldHarness h;
